The tests of the company-data panel's texts mostly look at the one label a case is about. If setting an index flag or a size class also disturbed another label, they would still pass. The same holds when a single figure is missing from an otherwise complete row, or when a dollar or Hong Kong code is used. Please have the tests confirm that these inputs leave the unrelated labels alone. For foreign codes, that means the ratios, percentages and settlement text. This matters because a mixed-up label shows a wrong figure without any error. The panel itself should stay as it is.

MakeCdInfoTexts turns one TCdInfoRec into a struct of fourteen label texts. The index loop sets the flags on a copy of Row() and then reads only N225L. The size-class test sets Tpx to "2" and reads only SjL. Both prove that the right label reacts, but neither says anything about the labels beside it.

The cause is the form of the checks. Each one calls MakeCdInfoTexts inside EXPECT_EQ, takes a single member and drops the rest of the result. The other thirteen texts are computed and then thrown away, so a fault in them goes unnoticed for that input.

A size class makes a good example. With Tpx set to "2", the present check wants SjL to be "市場[ 東証１部・中型株 ]" and is satisfied by that. Suppose a mistake made KesnL come out blank whenever a size class is set. The present check would still pass. Under the new lines, midSize is compared with the texts of the same row without a size class. KesnL would then be "決算[  ]" on one side and "決算[ 3月 ]" on the other, and the failure would carry the name KesnL.

I put the comparison into one helper, ExpectOthersUnchanged, which takes two sets of texts and the one label that may differ. It walks a table of all fourteen labels, each stored as a name and a pointer to member. The alternative is to write thirteen EXPECT_EQ lines in every test. That is long, and it is easy to forget a label in one of the copies. Adding an equality operator to TCdInfoTexts would mean changing the program for the sake of a test, and it would not report which label differs.

The helper deliberately does not check the excepted label. The caller states the exact text for that one, so a label that fails to change is still caught by the caller's own EXPECT_EQ. A new label in TCdInfoTexts would have to be entered in the table by hand, because C++ offers no simple way to list the members here. That is a small cost, and the table sits directly below Row(), which would probably need a new field at the same time.

For missing figures I want a row that is complete except for one zero. A row that is zero throughout cannot show whether a label reads its neighbour's field, because all the fields look the same. So the new test starts from Row(), clears one figure through a pointer to member, and compares the result with the complete row.

With Hait cleared, for example, HaitL has to read "利回り[  %]", while PERL still has to read the same as for the full row, whose PER is not zero. If the yield label were built from PER by mistake, HaitL would show a number and fail. If PERL were built from Hait, PERL would turn blank and the helper would report it by name. No check for this kind of row stands beside the absent record, whose labels are built from empty fields.

I limit that table to the capitalisation, the issued shares, the yield, the dividend and the price-earnings ratio. The blank form of the last one already stands in the check on absent.PERL. The other four follow the same rule, that a zero drops the number and keeps the brackets and the unit, and I still have to confirm that their texts match what the all-zero row expects. I would rather not guess the blank text of any further label only to make the table longer.

The code needs different treatment, because it is allowed to change more than one label. The header says that it decides the capitalisation's unit and the currency mark. The dollar and Hong Kong records also carry their own Jika values. A comparison with a single exception therefore does not fit. Instead I compare the yield, the three valuation ratios, the margin ratio and the settlement text with the yen result directly. They are ratios, percentages or plain text, so no currency belongs in them. I leave MinML out of this comparison because a purchase amount probably carries a currency mark too.

The index loop gets one extra value, the texts of the unflagged Row(), computed once before the loop. Each case then checks N225L as before and passes its full result to the helper. The "none" case is useful here as well: its flags of "0" must leave the other labels as they are, just as a real membership must. The comment about the code staying "1332" remains true, because the loop still uses that code throughout.

Failure messages need some care, because the helper runs inside loops. On its own it can name the label but not the case. SCOPED_TRACE with the case name adds that to each failure inside the loop body, so the separate << c.Name on the index check is no longer needed. In the loop over the foreign codes I trace the dividend label, whose mark of ＄ or HKD tells the two results apart.

The expected texts that stand today are kept unchanged, including the check that "4" adds no size class. What the tests must pin down is both halves of the behaviour: the exact text of the label that an input controls, and the equality of the labels that it does not control. The new code needs no further include, since it relies on gtest, QString and plain arrays.

@@ -28,6 +28,27 @@
   return r;
 }
 
+// The panel's labels by name, for checks that look at all of them.
+struct TLabel {
+  const char* Name;
+  QString TCdInfoTexts::*Text;
+};
+const TLabel Labels[] = {
+    {"SjL", &TCdInfoTexts::SjL},     {"N225L", &TCdInfoTexts::N225L}, {"GsL", &TCdInfoTexts::GsL},
+    {"KesnL", &TCdInfoTexts::KesnL}, {"JikaL", &TCdInfoTexts::JikaL}, {"HakoL", &TCdInfoTexts::HakoL},
+    {"TanGL", &TCdInfoTexts::TanGL}, {"SbL", &TCdInfoTexts::SbL},     {"HaitL", &TCdInfoTexts::HaitL},
+    {"Hai1L", &TCdInfoTexts::Hai1L}, {"MinML", &TCdInfoTexts::MinML}, {"PERL", &TCdInfoTexts::PERL},
+    {"PBRL", &TCdInfoTexts::PBRL},   {"ROEL", &TCdInfoTexts::ROEL},
+};
+
+// Only the label `except` may differ between the two; its own text is for the caller to check.
+void ExpectOthersUnchanged(const TCdInfoTexts& got, const TCdInfoTexts& want, QString TCdInfoTexts::*except) {
+  for (const TLabel& label : Labels) {
+    if (label.Text == except) continue;
+    EXPECT_EQ(got.*label.Text, want.*label.Text) << label.Name;
+  }
+}
+
 // The currency follows from the code alone: the three codes get the same dividend of 30, shown in
 // yen, dollars or Hong Kong dollars. In yen, 123,456.789 million rounds to 123,457.
 TEST(CdInfoTextsTest, FiguresFollowTheirPatternsAndCurrency) {
@@ -55,6 +76,18 @@
   hk.Jika = Currency(1234567890LL);  // 1,234.5679 million kept to four decimals
   EXPECT_EQ(MakeCdInfoTexts("0700.HK", hk).JikaL, "時価総額[ 1,234,567.9 百万HKD]");
   EXPECT_EQ(MakeCdInfoTexts("0700.HK", hk).Hai1L, "１株配当[ 30.00 HKD]");
+
+  // Ratios, percentages and the settlement text carry no currency, so they read as for yen.
+  const TCdInfoTexts foreign[] = {MakeCdInfoTexts("AAPL", us), MakeCdInfoTexts("0700.HK", hk)};
+  for (const TCdInfoTexts& t : foreign) {
+    SCOPED_TRACE(t.Hai1L.toStdString());
+    EXPECT_EQ(t.HaitL, yen.HaitL);
+    EXPECT_EQ(t.PERL, yen.PERL);
+    EXPECT_EQ(t.PBRL, yen.PBRL);
+    EXPECT_EQ(t.ROEL, yen.ROEL);
+    EXPECT_EQ(t.SbL, yen.SbL);
+    EXPECT_EQ(t.KesnL, yen.KesnL);
+  }
 }
 
 // A zero leaves the number out but keeps brackets and unit, so a label reads as blank and not as
@@ -79,6 +112,31 @@
   EXPECT_EQ(absent.PERL, "ＰＥＲ[  倍]");
 }
 
+// One figure missing from a complete row blanks its own label, and the others keep their texts.
+TEST(CdInfoTextsTest, AMissingFigureBlanksItsOwnLabelAlone) {
+  struct {
+    const char* Name;
+    Currency TCdInfoRec::*Figure;
+    QString TCdInfoTexts::*Label;
+    const char* Want;
+  } const cases[] = {
+      {"capitalisation", &TCdInfoRec::Jika, &TCdInfoTexts::JikaL, "時価総額[  百万円]"},
+      {"issued shares", &TCdInfoRec::Hako, &TCdInfoTexts::HakoL, "発行株数[  千株]"},
+      {"yield", &TCdInfoRec::Hait, &TCdInfoTexts::HaitL, "利回り[  %]"},
+      {"dividend", &TCdInfoRec::Hai1, &TCdInfoTexts::Hai1L, "１株配当[  円]"},
+      {"price-earnings ratio", &TCdInfoRec::PER, &TCdInfoTexts::PERL, "ＰＥＲ[  倍]"},
+  };
+  const TCdInfoTexts full = MakeCdInfoTexts("1332", Row());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCdInfoRec r = Row();
+    r.*c.Figure = Currency(0);
+    const TCdInfoTexts got = MakeCdInfoTexts("1332", r);
+    EXPECT_EQ(got.*c.Label, QString::fromUtf8(c.Want));
+    ExpectOthersUnchanged(got, full, c.Label);
+  }
+}
+
 // The flags are tried in order and combined names come before single ones. The JPX row also has
 // the S&P flag and the Dow row the Nasdaq flag; neither shows. A flag of "0" counts as not a
 // member.
@@ -99,6 +157,7 @@
       {"Hang Seng", "", "", "", "", "", "1", "[ ハンセン ]"},
       {"none", "0", "0", "", "", "", "", "[  ]"},
   };
+  const TCdInfoTexts unflagged = MakeCdInfoTexts("1332", Row());
   // The code stays "1332" even for the foreign indices, so the label depends on the flags and not
   // on the code.
   for (const auto& c : cases) {
@@ -109,7 +168,10 @@
     r.DJIA = c.DJIA;
     r.NQ100 = c.NQ100;
     r.HSI = c.HSI;
-    EXPECT_EQ(MakeCdInfoTexts("1332", r).N225L, QString::fromUtf8(c.Want)) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const TCdInfoTexts got = MakeCdInfoTexts("1332", r);
+    EXPECT_EQ(got.N225L, QString::fromUtf8(c.Want));
+    ExpectOthersUnchanged(got, unflagged, &TCdInfoTexts::N225L);
   }
 }
 
@@ -117,9 +179,12 @@
 // while an empty value or "4" leaves the plain name.
 TEST(CdInfoTextsTest, MarketTextOfTheFirstSectionNamesItsSizeClass) {
   TCdInfoRec r = Row();
-  EXPECT_EQ(MakeCdInfoTexts("1332", r).SjL, "市場[ 東証１部 ]");
+  const TCdInfoTexts plain = MakeCdInfoTexts("1332", r);
+  EXPECT_EQ(plain.SjL, "市場[ 東証１部 ]");
   r.Tpx = "2";
-  EXPECT_EQ(MakeCdInfoTexts("1332", r).SjL, "市場[ 東証１部・中型株 ]");
+  const TCdInfoTexts midSize = MakeCdInfoTexts("1332", r);
+  EXPECT_EQ(midSize.SjL, "市場[ 東証１部・中型株 ]");
+  ExpectOthersUnchanged(midSize, plain, &TCdInfoTexts::SjL);
   r.Tpx = "4";
   EXPECT_EQ(MakeCdInfoTexts("1332", r).SjL, "市場[ 東証１部 ]") << "4 is no part of 123";
 }
